The killed-backup test in the certctl kill tests counts temporary files but does not look at the backup itself. A kill could leave a truncated or incomplete file under the target name and the test would still pass. Whenever the target exists after a round, and after the final backup, the test should prove that it opens whole and holds the store's record values, because people restore from that file.

The test KilledBackupsLeaveAtMostOneTemporaryFileWhichTheNextRemoves starts certctl backup fifty times, kills each run after a random pause below 20000 microseconds, and asserts that at most one entry starting with ".b.db." is in the folder. After a final backup that must exit with 0, it asserts that no such entry remains. Both assertions concern the leftover file. None of them opens b.db, although SqliteStore::BackupTo promises an output that is whole or not there at all, and that promise is the one a user relies on.

Suppose a killed run left b.db cut off halfway, with no temporary file beside it. The present lines count 0 entries with the prefix, 0 is not more than 1, and the round passes. With the new check, the target exists, so it is opened, the open fails, and the round fails with the store's own error text. Suppose instead that the kill comes before the target has appeared: exists returns false and the round rests on the temporary file count alone, as it does now. A missing target is a legitimate result of a killed first backup, so I must not demand one in each round.

To open the target I use SqliteStore::Open in Import mode instead of the fixture's Integrity helper. Integrity opens with ReadOnly, which also judges who may write the folder, and the backups folder gets its mode from the umask of whoever runs the tests. Import is the mode meant for a backup about to be restored: it skips that judgement and runs SQLite's integrity check over the file. It therefore tests the property in question and does not depend on the environment.

Wholeness alone is not enough, because a valid store that lacks the edr record would pass an integrity check. I therefore also compare the data column of node_values, a table this file already addresses by name, between the store and the backup. Sorting the hex text makes the comparison independent of row order. Nothing changes the store's records after set-server, so one reading taken before the rounds is the right expectation for all of them. That reading must not be empty, otherwise a query that fails on both sides would compare equal and prove nothing.

The same comparison belongs after the final backup. On a slow machine every one of the fifty runs might die before b.db appears, and then the check inside the rounds never runs; the last backup is left to finish, so the target is examined at least once. The seed, the pause limit, the number of rounds and the two existing assertions stay as they are. The added cost is one more open and one short query per round in which the target exists, which is probably small beside starting certctl.

@@ -62,6 +62,25 @@
   };
 }
 
+// The values of the records in the store at `path`, sorted, one a line. It is
+// opened as a restore opens a backup: checked whole, whoever may write its
+// folder. A store that does not open fails the test and has none.
+std::string ValuesIn(const std::string& path) {
+  ozo::ref_ptr<host::SqliteStore> store;
+  std::string error;
+  if (host::SqliteStore::Open(path, host::SqliteStore::Mode::Import, store, error) != 0) {
+    ADD_FAILURE() << path << ": " << error;
+    return "";
+  }
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(store->db(), "SELECT hex(data) FROM node_values ORDER BY 1", -1, &select, nullptr);
+  std::string values;
+  while (sqlite3_step(select) == SQLITE_ROW)
+    values.append(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))).append("\n");
+  sqlite3_finalize(select);
+  return values;
+}
+
 // A change killed at any point leaves a store that opens, in which the slot
 // holds the old or the new record, never a damaged one.
 TEST_F(CertctlTest, KilledChangesNeverDamageTheStore) {
@@ -116,19 +135,27 @@
 }
 
 // A backup killed at any point leaves at most its own temporary file beside
-// the target, and the next backup removes it.
+// the target, and the next backup removes it. The target itself is missing or
+// a whole store with the values of the one backed up, never a part of it.
 TEST_F(CertctlTest, KilledBackupsLeaveAtMostOneTemporaryFileWhichTheNextRemoves) {
   ASSERT_EQ(Run({"set-server", "edr", Path("edr.der")}).exit, 0);
-  const std::string folder = Path("backups");
+  const std::string folder = Path("backups"), target = folder + "/b.db";
   std::filesystem::create_directory(folder);
+  const std::string stored = ValuesIn(m_store);
+  ASSERT_NE(stored, "");  // else the comparisons below would prove nothing
   KillAtRandomMoments(
       m_dir.path(), 50,
       [&](int) {
-        return Argv({"backup", folder + "/b.db"}, m_store);
-      },
-      Below(11, 20000), [&](int, bool) { ASSERT_LE(test::Entries(folder, ".b.db.").size(), 1u); });
-  ASSERT_EQ(Run({"backup", folder + "/b.db"}).exit, 0);
+        return Argv({"backup", target}, m_store);
+      },
+      Below(11, 20000),
+      [&](int, bool) {
+        ASSERT_LE(test::Entries(folder, ".b.db.").size(), 1u);
+        if (std::filesystem::exists(target)) ASSERT_EQ(ValuesIn(target), stored);
+      });
+  ASSERT_EQ(Run({"backup", target}).exit, 0);
   EXPECT_EQ(test::Entries(folder, ".b.db."), std::vector<std::string>());
+  EXPECT_EQ(ValuesIn(target), stored);
 }
 
 using test::Enrollment;
